The thread-count test checks that large reconstruction and plain year-by-column tables come out byte for byte the same on one and eight threads. It says nothing about year-by-column tables printed from a column list, or about loadings tables. Please hold large tables of both kinds to the same guarantee, including their expected size, so that a thread-dependent result there fails the test.

The loop runs once with one thread and once with eight. The first pass stores its text in `first_recons` and `first_years`, and the second pass compares against them. Only two tables take part, `rec` and `ybc`. The overload of `write_year_by_column_table` that takes a list of columns and `write_loadings_table` never run here. If either of them wrote its lines in a different order on eight threads, every check in this loop would still pass.

Both of those writers can be just as large as the two already covered, and they probably share the line formatting with them, but the test should not depend on that guess. I extend this loop rather than write a second test, because `recons`, `ThreadCount` and the order of the two passes are already in place. A separate test would have to fill another large matrix and repeat the rule that the single-threaded run comes first. The matrix can be reused as it is: its 400 rows act as variables for the loadings table and its 600 columns as components.

The inputs need to make a mix-up visible. For the list I use all the columns in reverse, so table column 1 takes matrix column 599 and table column 600 takes matrix column 0. An ascending list would ask for the same layout as the plain table and would exercise the list less. For the loadings I give each variable its own coordinates: variable index 0 gets longitude -50.00 and latitude 49.75, and index 399 gets 49.75 and -50.00. With constant coordinates, a line that carried another variable's position would look correct. These values fit the `f8.2` and `f7.2` fields, and multiples of 0.25 print exactly with two decimals.

Sizes matter as well, because two runs that both lost lines could still agree with each other. The listed table names each column once, so its size must equal `ybc.size()`, which is 4806 * 401 = 1927206 bytes. The loadings table needs its own sum, since its header has 18 fixed characters and its data lines have 19. With 600 components the header takes 4819 bytes including the newline and each line takes 4820, which gives 4819 + 4820 * 400 = 1932819 bytes. Using one width for both would be off by one byte on the header or by 400 bytes on the data lines.

For the comparisons I keep `EXPECT_TRUE` with `==`, as the existing checks do, so that a mismatch does not print two strings of nearly two megabytes. Suppose two blocks of loadings lines were swapped on eight threads. The present checks would not notice. With the new ones, the size would still be 1932819 but `load == first_loadings` would be false, and `SCOPED_TRACE` would name the run with eight threads. The existing checks on `rec` and `ybc` stay as they are, and the writers themselves need no change.

@@ -252,7 +252,17 @@
     for (int k = 0; k < models; ++k) v[k] = 2 * k + 1;
     return v;
   }();
-  std::string first_recons, first_years;
+  // Every column once, last one first, for the table whose columns come from a list.
+  std::vector<int> reversed(models);
+  for (int k = 0; k < models; ++k) reversed[k] = models - 1 - k;
+  // The loadings table takes the rows as variables. Each has coordinates of its own, so a line
+  // with another variable's position would change the text.
+  Matrix<float> coords(years, 2);
+  for (int v = 0; v < years; ++v) {
+    coords(v, 0) = static_cast<float>(v) * 0.25f - 50.0f;
+    coords(v, 1) = 49.75f - static_cast<float>(v) * 0.25f;
+  }
+  std::string first_recons, first_years, first_listed, first_loadings;
   // One thread must come first, because its output is the reference for the run with eight.
   for (int threads : {1, 8}) {
     SCOPED_TRACE(threads);
@@ -268,14 +278,28 @@
     EXPECT_EQ(rec.size(), 65u + (6u + 9u * models) * (years + 1));
     // No title here, and 8 characters per value: 4806 * 401 = 1927206 bytes.
     EXPECT_EQ(ybc.size(), (6u + 8u * models) * (years + 1));
+
+    tavik::write_year_by_column_table(path("sel.txt"), {}, YearField::Five, recons, reversed, 1601,
+                                      years);
+    tavik::write_loadings_table(path("load.txt"), {}, recons, years, models, coords);
+    const std::string sel = read("sel.txt"), load = read("load.txt");
+    // The list names each column once, so its table is as long as the one without a list.
+    EXPECT_EQ(sel.size(), ybc.size());
+    // The header has 18 fixed characters and each line 19, then 8 per value and a newline:
+    // 4819 + 4820 * 400 = 1932819 bytes.
+    EXPECT_EQ(load.size(), (19u + 8u * models) + (20u + 8u * models) * years);
     if (threads == 1) {
       first_recons = rec;
       first_years = ybc;
+      first_listed = sel;
+      first_loadings = load;
     } else {
       // Comparing inside EXPECT_TRUE keeps two strings of about two megabytes out of the failure
       // message, which EXPECT_EQ would print.
       EXPECT_TRUE(rec == first_recons);
       EXPECT_TRUE(ybc == first_years);
+      EXPECT_TRUE(sel == first_listed);
+      EXPECT_TRUE(load == first_loadings);
     }
   }
 }
